A key table row whose symbol no Windows-1251 byte can stand for still has its codes counted when the byte cipher is built, so one such row can make a usable table refused or slow. Codes encryption can never write should not matter there; output must stay the same.

make fills cipher.m_codesInUse straight from codesInUse(table, alphabetCount), which looks only at the key and the length of each row. Encryption, however, picks a row by calling symbols.rowOf on the character that a byte decodes to. A row whose symbol is missing from Windows-1251, or whose symbol an earlier row already holds, is therefore never picked, yet its codes count as in use. That matters because make returns nothing when a code is too long for a piece or when more than MaxCodes (100) codes are in use, and the text must then go through UTF-16. Even in an accepted table, such a code can probably rule out the faster writers.

I want m_codesInUse to hold a count only for rows that some byte reaches, and zero for the others. The layout, the encoding of codes and the choice of writer probably all read that array, so one correction at its source should serve them all, whereas a separate reachability test in each loop could drift out of step. encoding.byteDecoding() already gives the character of every byte. It is null only for UTF-8, and make accepts no encoding but Windows-1251. SymbolRows then has to be built before the counts, so its declaration moves up and the later byte loop uses the same object.

Take a table in which one row has the symbol Ω and the single code "123456789". Its nine bytes exceed Slack, which is 8, so encodePiece returns false and make gives nothing, although no byte decodes to Ω. With the new counts that row has zero codes in use and its code is never encoded for writing. Likewise, 32 rows of four codes make 128 codes, over the limit of 100; if ten of those rows have Greek symbols, only 88 codes count.

Decryption must not lose these rows, because a cipher line may still contain their codes. It finds rows through m_codeRow, which is separate from these counts, so a two-digit code of an unreached row should still give its symbol. A test should pin down that make accepts both example tables, that encryption matches the UTF-16 route with cyclic and seeded random choice, and that decryption still reads an unreached row's two-digit code. It should also check that an overlong code in a reachable row is still refused. Two comments say that any code is encoded or can cause a refusal, so they need to be narrowed to the codes that encryption can write.

@@ -1,8 +1,9 @@
 /*
  * Builds tables that let the homophonic cipher work on raw Windows-1251 bytes without going
  * through UTF-16; make accepts no other encoding. make decodes each of the 256 bytes once to find
- * its character, row, digit flag and encoded copy. It also encodes every code and symbol of the
- * key table and picks the fastest writer that the lengths allow. encrypt dispatches on the row
+ * its character, row, digit flag and encoded copy. It also encodes every symbol of the key table
+ * and the codes that encryption can write, and picks the fastest writer that the lengths allow.
+ * Rows that no byte reaches do not count in that choice. encrypt dispatches on the row
  * layout and the column choice to forEachPlainUnit, which calls the writer's code or copy for each
  * unit. decrypt groups cipher bytes with forEachCipherUnit and writes a row's symbol for a known
  * code, or else copies the bytes.
@@ -21,8 +22,8 @@
 {
     QByteArray bytes;
     piece.unencodable = encoding.encode(text, bytes);
-    // Pieces are fixed arrays of Slack bytes, so a code, symbol or character whose encoding is
-    // longer makes make return nothing.
+    // Pieces are fixed arrays of Slack bytes, so a symbol, a character or a code that encryption
+    // can write makes make return nothing when its encoding is longer.
     if (bytes.size() > Slack)
         return false;
     piece.length = bytes.size();
@@ -52,7 +53,17 @@
         return std::nullopt;
 
     SingleByteCipher cipher;
-    cipher.m_codesInUse = codesInUse(table, alphabetCount);
+    // Encryption looks up only the characters that bytes decode to. A row that none of them
+    // reaches, because the encoding lacks its symbol or an earlier row holds the same one, keeps
+    // a count of 0, so its codes take no places and rule out no writer. Decryption does not need
+    // the counts: it finds rows through m_codeRow.
+    const RowCodeCounts counts = codesInUse(table, alphabetCount);
+    const SymbolRows symbols(table);
+    for (const char16_t value : *encoding.byteDecoding()) {
+        const int row = symbols.rowOf(value);
+        if (row >= 0)
+            cipher.m_codesInUse[row] = counts[row];
+    }
     // In the short layout each row gets ShortRow places. Otherwise each row gets exactly as many
     // places as its codes in use, so rows of 3, 5 and 2 codes start at 0, 3 and 8. The qMin keeps
     // each start in range until the total is rejected below.
@@ -67,7 +78,6 @@
     const auto placeOf = [&cipher](int row, int column) {
         return cipher.m_longRows ? cipher.placeOf<true>(row, column) : cipher.placeOf<false>(row, column);
     };
-    const SymbolRows symbols(table);
     int longestCopy = 1;
     QString unit;
     for (int byte = 0; byte < 256; ++byte) {
